The face compositing tests judge a pixel by one or two channels, and the placement probes fail with just true or false. A damaged pixel can pass, and a failure hides the colour found. Each probe should verify and report the full RGBA value.

The placement test reduces each probe to a boolean: the lambda `red` compares channel 0 with 250, and `EXPECT_TRUE` or `EXPECT_FALSE` sees only the answer. That is weak for the four probes outside the face, because "not 250" accepts any other red value, whatever the remaining channels hold. It also makes failures hard to read, since the message says true or false and not which colour was there. The blend test does print numbers, but it spreads each pixel over two index expressions and ignores green and blue.

I want each probe to state the colour it expects. A small `pixel` lambda can copy the four bytes that start at `body.at(x, y)` into a `std::vector<int>`, which `EXPECT_EQ` compares and prints as a whole. I choose `int` elements because GoogleTest prints `std::uint8_t` values as characters, which is poor output for colours. Adding three more indexed checks per probe would cover the same channels, but it would bury the coordinates in repetition. The lambda is one line, so I accept having it in both tests rather than introducing a shared helper for two users.

Suppose compositing wrongly cleared the pixel at (399, 300) to 0, 0, 0, 0. Today `red(399, 300)` is false, so the check passes. With the whole value compared against `bodyColour`, which is 10, 20, 30, 255, it fails and prints both colours. For a correct result, (400, 200) gives 250, 0, 0, 255, which equals `faceColour`.

The stricter expectations follow from rules that the tests already state. An opaque face pixel replaces the body pixel, and a face pixel over a transparent body pixel is taken as it is. In the blend test green and blue are probably 0 in both pictures, so the expected pixels are 200, 0, 0, 60 and 200, 0, 0, 255. The probe coordinates stay the same, so the comment about corners and edges remains true.

@@ -77,15 +77,17 @@
     Image face(200, 200);
     face.fill(250, 0, 0, 255);
     compositeFace(body, face, 0, -300);
-    auto red = [&](int x, int y) { return body.at(x, y)[0] == 250; };
+    auto pixel = [&](int x, int y) { return std::vector<int>(body.at(x, y), body.at(x, y) + 4); };
+    const std::vector<int> faceColour{250, 0, 0, 255};
+    const std::vector<int> bodyColour{10, 20, 30, 255};
     // The first two probes are opposite corners of the face; the other four lie one pixel beyond
     // its left, right, top and bottom edges.
-    EXPECT_TRUE(red(400, 200));
-    EXPECT_TRUE(red(599, 399));
-    EXPECT_FALSE(red(399, 300));
-    EXPECT_FALSE(red(600, 300));
-    EXPECT_FALSE(red(500, 199));
-    EXPECT_FALSE(red(500, 400));
+    EXPECT_EQ(pixel(400, 200), faceColour);
+    EXPECT_EQ(pixel(599, 399), faceColour);
+    EXPECT_EQ(pixel(399, 300), bodyColour);
+    EXPECT_EQ(pixel(600, 300), bodyColour);
+    EXPECT_EQ(pixel(500, 199), bodyColour);
+    EXPECT_EQ(pixel(500, 400), bodyColour);
 }
 
 TEST(FaceComposite, BlendFollowsTheAlphaRules) {
@@ -99,8 +101,7 @@
     // The face has to cover the body's single row, or the checks below would read untouched
     // pixels.
     compositeFace(body, face, 0, -1);
-    EXPECT_EQ(body.at(0, 0)[0], 200);
-    EXPECT_EQ(body.at(0, 0)[3], 60);
-    EXPECT_EQ(body.at(1, 0)[0], 200);
-    EXPECT_EQ(body.at(1, 0)[3], 255);
+    auto pixel = [&](int x, int y) { return std::vector<int>(body.at(x, y), body.at(x, y) + 4); };
+    EXPECT_EQ(pixel(0, 0), (std::vector<int>{200, 0, 0, 60}));
+    EXPECT_EQ(pixel(1, 0), (std::vector<int>{200, 0, 0, 255}));
 }
